Inside tz_resolve, an abbreviation travels as a pointer with a separate length, followed by two bare doubles for the offset and the daylight shift. The standard and daylight fields of a zone entry are picked one by one in several places, so a mixed-up pair or swapped doubles would compile unnoticed. I want the abbreviation, offset and shift of an accepted match handled together as one value, with the choice between standard and daylight time made in one place. Callers must notice nothing: same results, same truncation, same whole-or-nothing rule for matched abbreviations.

The writer give takes an answer and four loose values: abbrev, abbrev_len, offset and dst_shift. The first two only mean something together, and the last two are both doubles standing side by side. Nothing in the types connects the length to its text or tells the offset from the shift. A call that swaps the two doubles, or passes std_len with dst_abbr, compiles cleanly and quietly produces a wrong zone.

The call sites make that kind of slip easy. The named-zone branch has two nearly identical give calls, one reading dst_abbr, dst_len and dst_offset and the other reading std_abbr, std_len and std_offset. The abbreviation branch makes the same choice again with three conditional expressions that all test hit.daylight. The generic branch spells out the standard fields once more. In total the same triple of fields is assembled four times, by two different techniques.

I want a small local type, zone_time, holding the abbreviation as a std::string_view, the offset, and the shift with a default of 0. A function time_of(zone, daylight) then becomes the one place that picks a side of a tz_entry. With the three values named as members, give needs only the answer and the match, and there are no longer two adjacent doubles to confuse at a call.

I consider stopping at a string_view parameter for give and leaving the rest alone. That would tie the length to the text, but the field selection would stay spread over the branches and the two doubles would stay adjacent. I also consider adding accessors to tz_entry itself, but that type is public and is shared with the kloc tool, while this need is local to resolving. A type in the unnamed namespace is enough.

The shift needs care, because it does not depend on which side is chosen. The named-zone branch reports it in standard time too: with a standard offset of -18000 and a daylight offset of -14400 it is 3600 all year. The other two branches always report 0, even when a daylight abbreviation matched. So time_of leaves dst_shift at its default, and only the named-zone branch fills it in, under the same dst_len > 0 test as today. Computing it inside time_of would change what an abbreviation match returns.

Truncation is the other rule that differs by branch. Named zones and generic names cut the abbreviation to the capacity, while a matched abbreviation is written whole or not at all. I put the cutting in give_cut, which shortens the view with substr and then calls give. The abbreviation branch keeps its own size comparison and calls give directly. The function name at each call then says which rule applies, instead of a std::min buried in an argument list.

Take a named zone in standard time whose std_abbr is "EST", with std_len 3, offsets -18000 and -14400, and a buffer of capacity 2. Today std::min(3, 2) gives a length of 2, so "ES" is copied, abbrev_len becomes 2, the offset is -18000 and the shift is 3600. With the new form, substr(0, 2) yields a view of "ES", and give writes the same two bytes, the same length, the same offset and the same shift. The return value is 0 in both forms.

Now take the same entry reached through its abbreviation "EST" instead, again with capacity 2. The comparison of 3 against 2 fails today, so nothing is written and the generic search runs next. Comparing match.abbrev.size() with capacity_of(answer) gives the same refusal. If the caller passes no buffer at all, the answer.abbrev == nullptr test still accepts the match, and the offset of -18000 is written with a shift of 0.

The signedness of the capacity deserves attention. capacity_of clamps a negative capacity to 0 while the value is still a std::int32_t, and I keep that order, converting to std::size_t only after std::max. If the conversion came first, -1 would turn into an enormous size and substr would not cut at all. With the clamp first, a capacity of -1 gives an empty view, no bytes are copied, and abbrev_len is written as 0 when a buffer is present, just as now.

The copy itself can use string_view's own copy member, which handles an empty view without trouble, so the separate abbrev_len > 0 guard has no further work to do. That leaves std::memcpy without a use here, so <cstring> gives way to <string_view>, with <cstddef> for std::size_t. The offsets in a tz_entry are 32-bit integers, and brace initialisation of a double from a non-constant integer is a narrowing error, so time_of converts them explicitly. Every 32-bit integer is exact in a double, so the values do not move.

The signature of tz_resolve and the tz_answer it fills stay as they are, so nothing changes for the callers, which go on passing a text, a length and a basis and either checking for a result of at least 0 or returning the result as it is. The zone_texts.cpp caller, for example, always asks with TZ_LOCAL. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the behaviour where the branches differ. For a named zone with daylight saving, it should check abbreviation, offset and shift under both TZ_FORCE_STANDARD and TZ_FORCE_DAYLIGHT, with the shift equal in both. It should check truncation with a short buffer, and a negative capacity that reports a length of 0. For a daylight abbreviation, it should check the daylight offset together with a shift and a result of 0. Finally, a matched abbreviation one byte longer than the buffer should leave all outputs untouched when the text is no generic name.

@@ -8,7 +8,8 @@
 #include "tz/tz_resolve.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/host_bridge.h"
 #include "kloc/status.h"
@@ -18,6 +19,13 @@
 
 namespace kloc {
 namespace {
+
+// What an accepted match gives the caller.
+struct zone_time {
+    std::string_view abbrev;
+    double offset;         // seconds east of UTC
+    double dst_shift = 0;  // only a named zone sets it
+};
 
 struct country_bytes {
     char code[2];
@@ -32,16 +40,25 @@
     return {{'U', 'S'}};
 }
 
-std::int32_t capacity_of(const tz_answer& answer) { return std::max(answer.capacity, std::int32_t{0}); }
+// The clamp comes before the conversion: a negative capacity must not turn into a huge size.
+std::size_t capacity_of(const tz_answer& answer) {
+    return static_cast<std::size_t>(std::max(answer.capacity, std::int32_t{0}));
+}
 
-// Does not check the capacity: callers must pass an abbrev_len that already fits the buffer.
-void give(const tz_answer& answer, const char* abbrev, std::int32_t abbrev_len, double offset, double dst_shift) {
+// Does not check the capacity: callers must pass an abbreviation that already fits the buffer.
+void give(const tz_answer& answer, const zone_time& match) {
     if (answer.abbrev != nullptr) {
-        if (abbrev_len > 0) std::memcpy(answer.abbrev, abbrev, static_cast<std::size_t>(abbrev_len));
-        if (answer.abbrev_len != nullptr) *answer.abbrev_len = abbrev_len;
+        match.abbrev.copy(answer.abbrev, match.abbrev.size());
+        if (answer.abbrev_len != nullptr) *answer.abbrev_len = static_cast<std::int32_t>(match.abbrev.size());
     }
-    if (answer.offset != nullptr) *answer.offset = offset;
-    if (answer.dst_shift != nullptr) *answer.dst_shift = dst_shift;
+    if (answer.offset != nullptr) *answer.offset = match.offset;
+    if (answer.dst_shift != nullptr) *answer.dst_shift = match.dst_shift;
+}
+
+// Gives the match with its abbreviation cut to the capacity.
+void give_cut(const tz_answer& answer, zone_time match) {
+    match.abbrev = match.abbrev.substr(0, capacity_of(answer));
+    give(answer, match);
 }
 
 bool in_daylight(const tz_entry& zone, double instant, std::int32_t basis) {
@@ -52,6 +69,16 @@
         case TZ_FORCE_DAYLIGHT: return zone.dst_len > 0;
         default: return tz_rule_in_effect(instant, zone, basis) != 0;
     }
+}
+
+// The daylight or the standard side of an entry; the shift is left at 0.
+zone_time time_of(const tz_entry& zone, bool daylight) {
+    if (daylight) {
+        return {.abbrev = {zone.dst_abbr, static_cast<std::size_t>(zone.dst_len)},
+                .offset = static_cast<double>(zone.dst_offset)};
+    }
+    return {.abbrev = {zone.std_abbr, static_cast<std::size_t>(zone.std_len)},
+            .offset = static_cast<double>(zone.std_offset)};
 }
 
 }  // namespace
@@ -69,13 +96,10 @@
 
     if (const tz_entry* zone = tz_find_name(text, length)) {
         const bool daylight = in_daylight(*zone, instant, basis);
+        zone_time match = time_of(*zone, daylight);
         // Given in standard time too: -18000 and -14400 make 3600 all year.
-        const double shift = zone->dst_len > 0 ? zone->dst_offset - zone->std_offset : 0;
-        if (daylight) {
-            give(answer, zone->dst_abbr, std::min(zone->dst_len, capacity_of(answer)), zone->dst_offset, shift);
-        } else {
-            give(answer, zone->std_abbr, std::min(zone->std_len, capacity_of(answer)), zone->std_offset, shift);
-        }
+        if (zone->dst_len > 0) match.dst_shift = zone->dst_offset - zone->std_offset;
+        give_cut(answer, match);
         return daylight ? 1 : 0;
     }
 
@@ -83,14 +107,12 @@
         const country_bytes country = locale_country(locale);
         const tz_abbrev_hit hit = tz_find_abbrev(text, length, country.code);
         if (hit.entry != nullptr) {
-            const tz_entry& zone = *hit.entry;
-            const char* abbrev = hit.daylight ? zone.dst_abbr : zone.std_abbr;
-            const std::int32_t abbrev_len = hit.daylight ? zone.dst_len : zone.std_len;
+            const zone_time match = time_of(*hit.entry, hit.daylight);
             // A matched abbreviation is given whole or not at all.
-            if (answer.abbrev == nullptr || abbrev_len <= capacity_of(answer)) {
+            if (answer.abbrev == nullptr || match.abbrev.size() <= capacity_of(answer)) {
                 // A daylight abbreviation selects the daylight offset, yet the shift and the
                 // result stay 0.
-                give(answer, abbrev, abbrev_len, hit.daylight ? zone.dst_offset : zone.std_offset, 0);
+                give(answer, match);
                 return 0;
             }
         }
@@ -98,7 +120,7 @@
 
     // Also reached when a matched abbreviation did not fit the buffer.
     if (const tz_entry* generic = tz_find_generic(text, length)) {
-        give(answer, generic->std_abbr, std::min(generic->std_len, capacity_of(answer)), generic->std_offset, 0);
+        give_cut(answer, time_of(*generic, false));
         return 0;
     }
     return KLOC_FAILED;
